The merge fuzz target checks single merges of two buffers, but it never hands a merged buffer back to `mergeHalvex`. The merge takes two inputs at a time, so combining three buffers means merging a result again, and a fault there goes unseen. For three buffers of one configuration that the reader accepts, merging them two at a time should be checked in both groupings. The outcome must carry the first input's header fields and the sums over all three, or be refused as a 32-bit overflow exactly when such a sum exceeds the limit. The existing pair checks must stay as strict as they are.

`checkPair` takes two buffers, calls `merges` on them once, and compares the result with what the reader made of the inputs. If the reader accepts both, it adds the six header counters and the slot counts, decides whether a sum is above `kCountLimit`, and then expects either an overflow refusal or a merged buffer that holds those sums. The merged buffer is read once through `readBack` and then dropped.

So the target proves that the reader understands what the merge writes, but not that the merge understands it. That difference matters because `mergeHalvex` accepts exactly two buffers. Anyone who has three must feed a merged buffer back in as an input. The merge probably walks its inputs with code of its own rather than through `HalvexReader`, so a clean read of the output does not settle whether the output is also a good input.

The property I want is simple to state. Take three accepted buffers of one configuration. Merging the first two and then the third, or the last two and then putting the first in front, must give the same totals: the first input's version, configuration and data types, counters summed over all three, and slot counts summed over all three.

The overflow rule carries over without a special case, because counts are never negative. A partial sum is never larger than the full sum, so if the full sum fits in 32 bits, neither step may refuse. If the full sum does not fit, one of the two steps has to refuse, although which step it is depends on the grouping. The verdict is therefore the same for both groupings, and so is the start of the message that `checkPair` already requires.

A first example uses header counters. Let three inputs have `trie_count` 3, 4 and 5. Today a pair check on the first two expects 7 and stops there. With the new check, the left grouping merges 3 and 4 into a buffer with 7, then merges that with 5 and must read back 12. The right grouping goes through 9 and must also read back 12.

A second example sits at the limit. Let one slot hold 2147483648, 1 and 2147483648 in the three inputs. The first two sum to 2147483649, which is accepted today, and nothing follows it. In the triple the total is 4294967297, above the limit of 4294967295, so the second step must be refused in both groupings. If the third count is 2147483646 instead, the total is exactly 4294967295 and both groupings must go through.

The expected sums are computed inline in `checkPair` for exactly two inputs: the counters are held as `uint32_t` with a widened addition beside them, and the paths start as a copy of the first trie's map. I move this into a small `Sums` struct with an `add` that takes one accepted `Read`. Its counters are `uint64_t`, so `countersOf` returns a `std::array` of that type and the comparison with a merged header needs no narrowing. Adding into an empty map gives the same paths as copying the first map and adding the second.

The second half of `checkPair`, which judges the outcome, becomes `checkOutcome`. It takes the verdict, the merged bytes, the failure text, the first input's header and the sums. Both the pair check and the triple check end in it, so there is one statement of what a correct merge is. The texts it passes to `fail` and the order of the comparisons stay as they are. I keep its definition where those lines already stand and declare it ahead of `checkPair`, which calls it.

One alternative is to call `checkPair` again on the merged buffer and a third input. That covers the second step, but it takes its expectation from what the reader makes of the intermediate buffer and not from the three originals. Computing the sums from the original inputs keeps the expectation independent of the intermediate merge, and it compares both groupings with the same totals.

Another alternative is to demand that the two groupings produce identical bytes. I do not do this. `mergeBuffer` compares bytes only for the merge with an empty buffer, where the payload must equal the trie written again. For two filled tries the present checks speak only of header fields and counts, so byte equality would be a new promise that I would first have to confirm in the merge itself.

Refused inputs need no work here. `checkPair` already pins which buffer a refusal names, so `checkTriple` returns as soon as the reader has refused one of its three. That also keeps configurations from mixing: an accepted buffer has a public configuration, and the good buffer made by `goodBuffer` for it then has the same one. The tail buffer is built with the payload buffer's configuration.

The triples come from buffers that the target has at hand. Each buffer stands on both sides of its good buffer, and the good buffer on both sides of it. When the payload buffer has a tail, those two and the good buffer run in three rotations, so that each of them comes first once and lies in the middle once. `mergeBuffer` adds one more triple, the empty buffer between two copies of the input, where the intermediate buffer holds one trie's counts alone.

The cost is four merges at most and two reads per triple. The inputs themselves come from `readOnce`, so they are not parsed again; `g_reads` is a `std::map`, and references into it survive later insertions, which lets `checkTriple` hold on to the first header. The slowdown should be bearable, but the executions per second on the four-dimensional configurations still have to be looked at.

For coverage, the cases to see are a triple that goes through in both groupings, one that overflows in the first step of one grouping and the second step of the other, and one whose total is exactly at the limit. Slot counts of 2147483648, 2147483648 and 1 give the uneven overflow: the left grouping is refused at once, while the right one first builds 2147483649. The opening comment also has to describe the triples, since it is the target's statement of what it checks.

@@ -1,4 +1,4 @@
-// libFuzzer target over mergeHalvex, on the buffers and pairs of FuzzBuffers.h.
+// libFuzzer target over mergeHalvex, on the buffers and pairs of FuzzBuffers.h and on triples of those buffers.
 //
 // A buffer the reader accepts merges with an empty buffer of its configuration into its own trie written again.
 // Every pair (each buffer with itself, beside a good buffer of its configuration in either order, the payload
@@ -8,7 +8,12 @@
 // that both tries hold, sums above 2^32 - 1; otherwise the reader accepts the merged buffer, whose header has
 // length 49, the first input's version, configuration and data types and the sums of the six counters, and whose
 // trie holds the sum of both tries' counts on every path (the slots of either, no others).
-
+//
+// A merged buffer is an input like any other: three accepted buffers of one configuration, merged two at a time,
+// follow the same rule with the sums over all three, whether the first two or the last two are merged first.
+// The overflow is then refused by one of the two merges.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -80,7 +85,7 @@
   return r;
 }
 
-// The inputs of the current fuzz input, each read once (a buffer meets several pairs).
+// The inputs of the current fuzz input, each read once (a buffer meets several pairs and triples).
 std::map<Bytes, Read> g_reads;
 
 const Read& readOnce(const Bytes& buffer) {
@@ -89,10 +94,28 @@
   return it->second;
 }
 
+using Counters = std::array<uint64_t, 6>;
+
 // The six header counters, in the merge's order.
-std::vector<uint32_t> countersOf(const HalvexHeader& h) {
+Counters countersOf(const HalvexHeader& h) {
   return {h.trie_count, h.pos_inf_count, h.neg_inf_count, h.pos_zero_count, h.neg_zero_count, h.nan_count};
 }
+
+// The header counters and slot counts of accepted inputs added up, and whether a sum leaves 32 bits.
+struct Sums {
+  Counters counters{};
+  bruteforce::PathCounts paths;
+  bool too_big = false;
+
+  void add(const Read& input) {
+    const Counters more = countersOf(input.header);
+    for (std::size_t i = 0; i < counters.size(); ++i) too_big |= (counters[i] += more[i]) > kCountLimit;
+    for (const auto& [path, count] : input.trie.paths) too_big |= (paths[path] += count) > kCountLimit;
+  }
+};
+
+void checkOutcome(bool merged_ok, const Bytes& merged, const std::string& failure, const HalvexHeader& first,
+                  const Sums& sums);
 
 void checkPair(const Bytes& first, const Bytes& second) {
   const Read& a = readOnce(first);
@@ -106,19 +129,17 @@
     if (failure.rfind(named, 0) != 0) fail("refusal \"" + failure + "\" does not start with \"" + named + "\"");
     return;
   }
-  // The sums, and whether one leaves 32 bits.
-  bool too_big = false;
-  std::vector<uint32_t> counters = countersOf(a.header);
-  const std::vector<uint32_t> counters_b = countersOf(b.header);
-  for (std::size_t i = 0; i < counters.size(); ++i) {
-    const uint64_t sum = uint64_t{counters[i]} + counters_b[i];
-    too_big |= sum > kCountLimit;
-    counters[i] = static_cast<uint32_t>(sum);
-  }
-  bruteforce::PathCounts sums = a.trie.paths;
-  for (const auto& [path, count] : b.trie.paths) too_big |= (sums[path] += count) > kCountLimit;
-
-  if (too_big) {
+  Sums sums;
+  sums.add(a);
+  sums.add(b);
+  checkOutcome(merged_ok, merged, failure, a.header, sums);
+}
+
+// The outcome of merging accepted inputs, in one merge or several: `sums` over all of them, `first` the header of
+// the first one. `merged` counts when every merge went through, `failure` when one was refused.
+void checkOutcome(bool merged_ok, const Bytes& merged, const std::string& failure, const HalvexHeader& first,
+                  const Sums& sums) {
+  if (sums.too_big) {
     if (merged_ok) fail("a sum above 32 bits was merged");
     if (failure.rfind("Merged count exceeds 32 bits in ", 0) != 0) fail("overflow refused as \"" + failure + "\"");
     return;
@@ -127,12 +148,50 @@
   const Read m = readBack(merged);
   if (!m.accepted) fail("the reader refuses the merged buffer");
   const HalvexHeader& h = m.header;
-  if (h.header_length != halvex::core::common::kHeaderLength || h.version != a.header.version ||
-      h.config != a.header.config || h.data_types != a.header.data_types)
+  if (h.header_length != halvex::core::common::kHeaderLength || h.version != first.version ||
+      h.config != first.config || h.data_types != first.data_types)
     fail("merged header fields");
-  if (countersOf(h) != counters) fail("merged header counters are not the sums");
+  if (countersOf(h) != sums.counters) fail("merged header counters are not the sums");
   if (!m.trie.faults.empty()) fail("merged trie: " + m.trie.faults.front());
-  if (m.trie.paths != sums) fail("merged slot counts are not the sums of the inputs'");
+  if (m.trie.paths != sums.paths) fail("merged slot counts are not the sums of the inputs'");
+}
+
+// Three buffers of one configuration, merged two at a time in both groupings. Nothing is checked when the reader
+// refuses one of them: the refusals are checkPair's.
+void checkTriple(const Bytes& first, const Bytes& second, const Bytes& third) {
+  Sums sums;
+  for (const Bytes* input : {&first, &second, &third}) {
+    const Read& r = readOnce(*input);
+    if (!r.accepted) return;
+    sums.add(r);
+  }
+  const HalvexHeader& header = readOnce(first).header;
+  Bytes inner;
+  Bytes whole;
+  std::string failure;
+  bool merged_ok = merges(first, second, inner, failure) && merges(inner, third, whole, failure);
+  checkOutcome(merged_ok, whole, failure, header, sums);
+  merged_ok = merges(second, third, inner, failure) && merges(first, inner, whole, failure);
+  checkOutcome(merged_ok, whole, failure, header, sums);
+}
+
+// The triples of the input: each buffer around its good buffer and the other way round, then the payload buffer,
+// its tail and their good buffer, each of them first once.
+void checkTriples(const uint8_t* data, size_t size) {
+  const std::vector<Bytes> buffers = halvex_fuzz::buffersOf(data, size);
+  for (const Bytes& buffer : buffers) {
+    const Bytes& good = halvex_fuzz::goodBuffer(halvex_fuzz::configOf(buffer));
+    checkTriple(buffer, good, buffer);
+    checkTriple(good, buffer, good);
+  }
+  if (buffers.size() < 2) return;
+  const Bytes& payload = buffers[1];
+  if (const auto tail = halvex_fuzz::tailBuffer(payload)) {
+    const Bytes& good = halvex_fuzz::goodBuffer(halvex_fuzz::configOf(payload));
+    checkTriple(payload, *tail, good);
+    checkTriple(*tail, good, payload);
+    checkTriple(good, payload, *tail);
+  }
 }
 
 void mergeBuffer(const Bytes& buffer) {
@@ -141,13 +200,15 @@
     using Row = decltype(row);
     Bytes merged;
     std::string failure;
-    if (!merges(buffer, emptyBuffer<typename Row::Root>(Row::kWire), merged, failure))
+    const Bytes empty = emptyBuffer<typename Row::Root>(Row::kWire);
+    if (!merges(buffer, empty, merged, failure))
       fail("merge with an empty buffer refused: " + failure);
     // The payload merged with nothing is the trie the reader built, written again.
     Bytes expected;
     halvex_fuzz::writePayload(root, expected);
     if (Bytes(merged.begin() + halvex::core::common::kHeaderLength, merged.end()) != expected)
       fail("merge with an empty buffer is not the trie written again");
+    checkTriple(buffer, empty, buffer);
   });
 }
 
@@ -163,5 +224,6 @@
   g_reads.clear();
   halvex_fuzz::forEachBuffer(data, size, mergeBuffer);
   halvex_fuzz::forEachPair(data, size, checkPair);
+  checkTriples(data, size);
   return 0;
 }
